The file drag tests should cover URI lists that belong to different drags. Today the list a test delivers always counts as that of drag 1, so no sequence shows that a list for another drag is ignored, or that the late list of a drag that left does not answer for the next one. Please add such sequences, plus ones for repeated moves before the list arrives and for drags that come back after leaving. Sequences should be grouped into separate tests by topic, and a failed step should say which event and drag it concerns.

The helper `data` builds the event for an arriving URI list, and it writes the drag number as a literal 1. `FileDragTracker::awaits_data` takes a drag, and its contract is to tell whether a list that arrived for that drag is the one the shell asked for. With the literal in place, the tests can ask that question about drag 1 only. The answer for a second drag is never examined.

That matters because the tracker has to tell two requests apart. If it accepted any list while it was waiting, the shell could report the files of one drag at the position of another. The sequence named "events of another drag are not this one's" sends `leave(2)` and `drop(6, 6, 2, 2)`, so leaves and drops are checked against a foreign identity, but lists are not. This is the gap I want to close first.

The smallest opening for this is a trailing `drag` parameter on `data` with a default of 1. `leave` and `drop` already take their drag that way, so the helper becomes consistent with them. Existing calls such as `data({"/a"})` keep their meaning. A separate helper for the second drag would duplicate the aggregate initialiser, which depends on the member order of `Event`, so I prefer the parameter.

Take a sequence that starts with `motion(5, 5, 1)` and expects "take ask@1". Under the present helper, a list with /b can only be drag 1's, so the step after that move is "take enter[/b]@5,5 copy@1". With the parameter I can write `data({"/b"}, 2)`, and the expected text is "not asked". The list of drag 1 that follows then still gives "take enter[/a]@5,5 copy@1", which shows that the foreign list has not used up the request.

The most realistic mix-up is a late list. Drag 1 asks and leaves before its list arrives, the leave settles, and drag 2 moves in and asks at time 2. When drag 1's list arrives now, the tracker is waiting, but for the other drag. The right result is "not asked", and drag 2's own list must then give "take enter[/b]@8,9 copy@2". A tracker that remembered only that it was waiting would fail at the first of these two steps.

The same confusion can occur at the other request, the one made by a drop. I therefore also want a foreign list between "take ask@2" and "take drop[/a]@6,6 ok@2". I also want two complete drags in a row, where the second one is dropped with its own files after the first has finished. An empty foreign list deserves its own sequence, because accepting it would hand the drag back to the engine instead of reporting wrong paths.

Two behaviours of a single drag belong with this work, because they rest on the same remembered state. With several moves before the list arrives, the enter has to use the latest one: moves at 5,5, then 7,8, then 9,4 at time 3 should end in "take enter[/a]@9,4 copy@3". `FileDragTracker::State` holds one position and one time, so the latest move is all that it can report. A drop after such moves should likewise report both enter and drop at the drop's position.

For leaves, I want to pin down what happens after the tracker has recovered from one. A drag that leaves while the shell is still deciding and then returns should ask again. A drag whose leave was cancelled by a move should still report a real leave later, as "take settle" followed by "engine leave[]@0,0". Both show that a leave that came to nothing has no lasting effect on the drag.

I have to be careful about expectations that the interface does not settle. Examples are a second drag that starts moving before the first has left, and moves that arrive while a drop's list is outstanding. The contract in the header does not say what the steps should be, so I leave both out rather than guess. In my sequences, drag 2 starts only after drag 1 has been dropped or its leave has settled.

With more sequences, one long table under `WhoTakesADrag` becomes awkward. Its name fits the question of ownership, but not leaves or separate identities. I split the table at its existing boundaries into four tests: ownership, the time before the list arrives, leaves, and separate drags. The existing sequences keep their events and their expected texts, so no check is lost, and a failing test name already points to the topic.

Four tests need the same loop, so it moves into one function, `run_cases`. It takes the array by reference with its size as a template parameter, which lets each test keep a plain `const Case cases[]` and needs no additional header. A value-parameterised test would also separate the cases, but the sequence names are sentences and would not serve as test names. Each sequence still gets its own `FileDragTracker` and its own `SCOPED_TRACE`.

The present failure message is only "event " and the index. In a sequence of six steps with two drags, the reader has to count through the table to learn whose list was refused. I add the event in words, so a failure at index 4 of the late-list sequence reads "event 4: data of drag 1, paths: 1". For a settled event I leave the drag out, since `leave_settled` takes none and a number there would mislead.

The shared loop is also the right place for a rule that holds in every sequence: the shell waits for the list of one drag at most. After each step I check that `awaits_data` is not true for drag 1 and drag 2 together. This follows from the state having a single drag and a single pending request. It is useful because the explicit steps look at `awaits_data` only when a list arrives.

I do not let a sequence stop at its first wrong step. Later mismatches can be mere consequences, but stopping would check less than the present loop does, and the message now makes the first failure easy to find. Nothing in the tracker or its header has to change. The new expectations rest on the header's contract and on the existing sequences, so the implementation still has to be checked against them by running the tests.

@@ -4,7 +4,8 @@
  * from the page, offers a URI list and that list yields local paths. The tracker first asks for
  * the list. It then either reports enter, over and drop with the paths, or hands the drag back to
  * the engine with a replay of the latest move. Leaves are reported only after they settle, and
- * drag identities keep the events of another drag apart.
+ * drag identities keep the events and the URI list of another drag apart. The sequences are
+ * grouped by topic, one test for each group.
  */
 #include "shell/file_drag.h"
 
@@ -49,9 +50,9 @@
 {
     return {Event::Drop, drag, x, y, time, false, true, {}};
 }
-Event data(std::vector<std::string> paths)
-{
-    return {Event::Data, 1, 0, 0, 0, false, true, std::move(paths)};
+Event data(std::vector<std::string> paths, int drag = 1)
+{
+    return {Event::Data, drag, 0, 0, 0, false, true, std::move(paths)};
 }
 
 // The trailing return covers values outside the enumeration, which a switch over all four kinds
@@ -146,6 +147,47 @@
     const char* name;
     std::vector<Step> steps;
 };
+
+// An event in words, for the message of a failed step. It names the drag, so a sequence with two
+// drags can be followed without counting through the table.
+std::string event_text(const Event& event)
+{
+    const std::string of_drag = " of drag " + std::to_string(event.drag);
+    const std::string where = " at " + std::to_string(event.x) + "," + std::to_string(event.y)
+        + ", time " + std::to_string(event.time);
+    switch (event.kind) {
+    case Event::Motion:
+        return "motion" + of_drag + where;
+    case Event::Leave:
+        return "leave" + of_drag;
+    case Event::Settled:
+        // leave_settled takes no drag, so none is named.
+        return "settled";
+    case Event::Drop:
+        return "drop" + of_drag + where;
+    case Event::Data:
+        return "data" + of_drag + ", paths: " + std::to_string(event.paths.size());
+    }
+    return "?";
+}
+
+template <size_t N>
+void run_cases(const Case (&cases)[N])
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh tracker per case, so no state from one sequence leaks into the next.
+        FileDragTracker tracker;
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& step = c.steps[i];
+            EXPECT_EQ(feed(tracker, step.event), step.expected)
+                << "event " << i << ": " << event_text(step.event);
+            // Whatever happened, the shell waits for the list of one drag at most.
+            EXPECT_FALSE(tracker.awaits_data(identity(1)) && tracker.awaits_data(identity(2)))
+                << "after event " << i << ": " << event_text(step.event);
+        }
+    }
+}
 
 TEST(FileDragTracker, WhoTakesADrag)
 {
@@ -177,12 +219,43 @@
         {"a drag the page started is the page's, whatever it carries",
             {{motion(5, 5, 1, true, true), "engine"}, {drop(6, 6, 2), "engine"},
                 {data({"/a"}), "not asked"}}},
+    };
+    run_cases(cases);
+}
+
+TEST(FileDragTracker, BeforeTheListArrives)
+{
+    // The shell has asked but does not know yet whose the drag is. It takes moves and drops
+    // meanwhile, and answers for the latest one when the list is there.
+    const Case cases[] = {
+        {"moves before the list arrives, with files: entered once, at the latest move",
+            {{motion(5, 5, 1), "take ask@1"}, {motion(7, 8, 2), "take"}, {motion(9, 4, 3), "take"},
+                {data({"/a"}), "take enter[/a]@9,4 copy@3"},
+                {motion(10, 4, 4), "take over[]@10,4 copy@4"}}},
+        {"moves and a drop before the list arrives: entered and dropped where the drop was",
+            {{motion(5, 5, 1), "take ask@1"}, {motion(7, 8, 2), "take"}, {drop(9, 4, 3), "take"},
+                {data({"/a"}), "take enter[/a]@9,4 drop[/a]@9,4 ok@3"}}},
         {"a drop before the list arrives, with files: entered and dropped at once",
             {{motion(5, 5, 1), "take ask@1"}, {drop(6, 7, 2), "take"},
                 {data({"/a"}), "take enter[/a]@6,7 drop[/a]@6,7 ok@2"}, {data({"/a"}), "not asked"}}},
         {"a drop before the list arrives, without files: refused, the page never asked",
             {{motion(5, 5, 1), "take ask@1"}, {drop(6, 7, 2), "take"}, {data({}), "take refused@2"},
                 {motion(8, 8, 3), "take ask@3"}}},
+    };
+    run_cases(cases);
+}
+
+TEST(FileDragTracker, Leaves)
+{
+    const Case cases[] = {
+        {"a drag that leaves while deciding and comes back is asked about again",
+            {{motion(5, 5, 1), "take ask@1"}, {leave(), "take settle"}, {settled(), "engine"},
+                {motion(6, 6, 2), "take ask@2"}, {data({"/a"}), "take enter[/a]@6,6 copy@2"}}},
+        {"a leave undone by a move does not hide a later leave",
+            {{motion(5, 5, 1), "take ask@1"}, {data({"/a"}), "take enter[/a]@5,5 copy@1"},
+                {leave(), "take settle"}, {motion(6, 6, 2), "take over[]@6,6 copy@2"},
+                {settled(), "engine"}, {leave(), "take settle"},
+                {settled(), "engine leave[]@0,0"}}},
         {"a leave right before a drop is no leave",
             {{motion(5, 5, 1), "take ask@1"}, {data({"/a"}), "take enter[/a]@5,5 copy@1"},
                 {leave(), "take settle"}, {drop(6, 6, 2), "take ask@2"}, {settled(), "engine"},
@@ -198,18 +271,44 @@
             {{motion(5, 5, 1), "take ask@1"}, {data({"/a"}), "take enter[/a]@5,5 copy@1"},
                 {leave(), "take settle"}, {motion(6, 6, 2), "take over[]@6,6 copy@2"},
                 {settled(), "engine"}}},
+    };
+    run_cases(cases);
+}
+
+TEST(FileDragTracker, DragsAreKeptApart)
+{
+    const Case cases[] = {
         {"events of another drag are not this one's",
             {{motion(5, 5, 1), "take ask@1"}, {data({"/a"}), "take enter[/a]@5,5 copy@1"},
                 {leave(2), "engine"}, {drop(6, 6, 2, 2), "engine"},
                 {motion(7, 7, 3), "take over[]@7,7 copy@3"}}},
+        {"the list of another drag does not decide this one",
+            {{motion(5, 5, 1), "take ask@1"}, {data({"/b"}, 2), "not asked"},
+                {data({"/a"}), "take enter[/a]@5,5 copy@1"}}},
+        {"an empty list of another drag does not hand this one to the engine",
+            {{motion(5, 5, 1), "take ask@1"}, {data({}, 2), "not asked"}, {motion(6, 6, 2), "take"},
+                {data({"/a"}), "take enter[/a]@6,6 copy@2"}}},
+        {"the list of another drag does not finish this one's drop",
+            {{motion(5, 5, 1), "take ask@1"}, {data({"/a"}), "take enter[/a]@5,5 copy@1"},
+                {drop(6, 6, 2), "take ask@2"}, {data({"/b"}, 2), "not asked"},
+                {data({"/a"}), "take drop[/a]@6,6 ok@2"}}},
+        {"the late list of a drag that left does not answer for the next drag",
+            {{motion(5, 5, 1), "take ask@1"}, {leave(), "take settle"}, {settled(), "engine"},
+                {motion(8, 9, 2, true, false, 2), "take ask@2"}, {data({"/a"}), "not asked"},
+                {data({"/b"}, 2), "take enter[/b]@8,9 copy@2"}}},
+        {"files that follow a drag of the page's are still the shell's",
+            {{motion(5, 5, 1), "take ask@1"}, {data({}), "take replay@5,5,1"},
+                {leave(), "engine settle"}, {settled(), "engine"},
+                {motion(8, 9, 2, true, false, 2), "take ask@2"},
+                {data({"/b"}, 2), "take enter[/b]@8,9 copy@2"}}},
+        {"two drags in a row are each dropped with their own files",
+            {{motion(5, 5, 1), "take ask@1"}, {data({"/a"}), "take enter[/a]@5,5 copy@1"},
+                {drop(6, 6, 2), "take ask@2"}, {data({"/a"}), "take drop[/a]@6,6 ok@2"},
+                {motion(8, 9, 3, true, false, 2), "take ask@3"},
+                {data({"/b"}, 2), "take enter[/b]@8,9 copy@3"}, {drop(9, 9, 4, 2), "take ask@4"},
+                {data({"/b"}, 2), "take drop[/b]@9,9 ok@4"}}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh tracker per case, so no state from one sequence leaks into the next.
-        FileDragTracker tracker;
-        for (size_t i = 0; i < c.steps.size(); ++i)
-            EXPECT_EQ(feed(tracker, c.steps[i].event), c.steps[i].expected) << "event " << i;
-    }
+    run_cases(cases);
 }
 
 } // namespace
